quillmere-invoke prints a successful reply exactly as the command gives it, usually as one long line of compact JSON. For a nested settings record or a whole manual that is hard to read while debugging, and a separate formatter has to be at hand. Please accept a leading `--pretty` option that prints a successful reply indented over several lines, with object members sorted by key. The usage text should mention it. A reply that cannot be laid out this way should still be printed as it is. Calls without the option must keep their present output and exit codes.

The tool exists for scripts, debugging and tests, but its output only suits the first and last of these. In the `Success` case, `main` passes `reply.value.text()` straight to `printf` and adds a line feed. `db_save_settings` writes its reply with `JsonLayout::Compact`, so a person who checks a merged settings record gets everything on one line. The other commands that return objects probably look much the same.

The argument handling leaves no room for an option today. `main` accepts two or three entries in `arguments`, counting the program name, and takes `arguments[1]` as the command whatever it says. With `--pretty db_get_settings`, the command is therefore `--pretty` and the argument text is `db_get_settings`. That text is not JSON, so `parsed_args` becomes a null value, and the dispatcher most likely answers that no such command exists. Either error kind ends in `usage_error` and exit code 2. With `--pretty db_save_settings '{"patch":{"zoom":2}}'` there are four entries, so the usage text appears instead.

Since no command is called `--pretty`, giving that word a meaning in first position takes nothing away from a call that works now. I want the option before the command and nowhere else. After the command, the next word is ARGS_JSON, and the tool hands whatever stands there to the command table, which decides whether it is acceptable. If I searched the whole list for the option, `db_get_settings --pretty` would stop being an argument error and become a successful call. A fixed position keeps the meaning of every later word as it is.

Three things now come out of the arguments: the command, its argument text and the layout. I put them in a small struct, `Invocation`, filled by `parse_arguments`, which returns nothing when the count does not fit. `main` then has one condition for printing the usage text. The struct holds string views into `arguments`, which is a local of `main` and outlives every use of them. The default `{}` for the argument text moves into the struct's member initializer.

The count check needs care because the option shifts it. I keep an index `next` for the position of the command, which is 1 without the option and 2 with it. The total must then be at least `next + 1` and at most `next + 2`. Without the option that is two or three entries, which matches the present condition. With it, three or four are accepted. I compare against sums rather than subtracting `next` from the size, so an empty argument list cannot wrap around an unsigned value. `--pretty` alone gives two entries where three are needed, so it leads to the usage text with exit code 2.

For the layout itself, `write_json` with `JsonLayout::Pretty` already does what I want: one member per line, two blanks per level and no line feed at the end. It takes a `Json` value, while the reply holds text, so the text has to go through `parse_json` first. I could instead walk the outline in `OutlinedJson`, but that outline is empty for a value given as text alone, so such replies would need a second path anyway. A hand-written indenter would duplicate a service that the program has.

Parsing has one visible effect: `Json` keeps object members in ascending byte order of their keys. A reply whose text lists its members in another order is therefore printed sorted under `--pretty`. For reading, and for comparing two replies, that is harmless and even handy, but it should not come as a surprise, so the usage text says it. Integers keep all their digits, and other numbers are written as the shortest decimal that reads back.

`parse_json` can also refuse a text, for instance when it nests too deeply. A reply should hardly ever hit this, but the command has already run by then and may have saved settings. Turning a success into an error over its layout would be misleading. `pretty_reply` therefore returns the text unchanged in that case, so the caller still gets the complete reply and exit code 0.

Take `db_save_settings '{"patch":{"zoom":2}}'` against an empty record. The reply is `{"zoom":2}`, and without the option that single line is still what comes out. With `--pretty` in front, the same call prints an opening brace, then the `zoom` member indented by two blanks on its own line, then a closing brace, and ends with the same line feed from `printf`. Both calls return 0.

The failure branch needs no work. It prints the error as one JSON string, and a string has no members to spread over lines, so both layouts would give the same text. The argument and unknown-command errors go to standard error as before, and the option has no say in them.

A test should pin that a call without the option prints the same bytes as before, and that the `--pretty` output parses to an equal JSON value and spans several lines for a non-empty object. It should also check that `--pretty` alone exits with 2, and that a command with both the option and ARGS_JSON is accepted. A failing command is worth running with and without the option, expecting the same string and exit code 1 each time.

@@ -1,10 +1,12 @@
-// quillmere-invoke COMMAND [ARGS_JSON]: runs one command of the viewer's command table from the
-// command line, with the viewer's settings file and manual folder, for scripts, debugging and
-// tests.
+// quillmere-invoke [--pretty] COMMAND [ARGS_JSON]: runs one command of the viewer's command table
+// from the command line, with the viewer's settings file and manual folder, for scripts,
+// debugging and tests. The JSON reply is printed as the command gives it, or laid out for reading
+// with --pretty.
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,32 @@
 
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// What the command line asks for; the texts belong to the argument list it was read from.
+struct Invocation {
+    bool pretty = false;
+    std::string_view command;
+    std::string_view args = "{}";
+};
+
+// Reads `arguments` (the program's name first); nothing when their number does not fit the usage.
+// The option is only known ahead of the command: what follows the command is ARGS_JSON.
+std::optional<Invocation> parse_arguments(const std::vector<std::string>& arguments) {
+    Invocation invocation;
+    std::size_t next = 1;
+    if (arguments.size() > next && arguments[next] == "--pretty") {
+        invocation.pretty = true;
+        ++next;
+    }
+    if (arguments.size() < next + 1 || arguments.size() > next + 2) {
+        return std::nullopt;
+    }
+    invocation.command = arguments[next];
+    if (arguments.size() == next + 2) {
+        invocation.args = arguments[next + 1];
+    }
+    return invocation;
+}
 
 // Serves commands the way the viewer does, except that the settings are only loaded (and their
 // folder created) when a command asks for them, and quitting has nothing to end.
@@ -52,21 +80,29 @@
     return kExitUsage;
 }
 
+// The JSON reply `text` laid out for reading, members in byte order of keys; a text the parser
+// refuses (one that nests too deeply, say) is returned as it is.
+std::string pretty_reply(const std::string& text) {
+    const std::optional<qm::Json> value = qm::parse_json(text);
+    return value ? qm::write_json(*value, qm::JsonLayout::Pretty) : text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qm::use_binary_output();
     const std::vector<std::string> arguments = qm::utf8_arguments(argc, argv);
-    if (arguments.size() < 2 || arguments.size() > 3) {
+    const std::optional<Invocation> invocation = parse_arguments(arguments);
+    if (!invocation) {
         std::fprintf(stderr,
-                     "usage: quillmere-invoke COMMAND [ARGS_JSON]\n"
+                     "usage: quillmere-invoke [--pretty] COMMAND [ARGS_JSON]\n"
                      "Runs one command of the viewer (db_get_settings, db_save_settings,\n"
                      "md_read_folder, md_read_manual, app_exe_dir, app_docs_dir, app_quit)\n"
-                     "and prints its JSON reply. ARGS_JSON is a JSON object, {} by default.\n");
+                     "and prints its JSON reply. ARGS_JSON is a JSON object, {} by default.\n"
+                     "--pretty indents a successful reply over several lines and sorts the\n"
+                     "members of its objects by key.\n");
         return kExitUsage;
     }
-    const std::string_view command = arguments[1];
-    const std::string_view args = arguments.size() == 3 ? std::string_view(arguments[2]) : "{}";
 
     qm::Result<std::filesystem::path> data_dir = qm::user_data_dir();
     if (!data_dir.ok()) {
@@ -79,11 +115,15 @@
     InvokeHost host(std::move(data_dir).value(), std::move(resource_dir));
 
     // Text that is not JSON is no JSON object either, which the command table tells as such.
-    const qm::Json parsed_args = qm::parse_json(args).value_or(qm::Json());
-    const qm::CommandReply reply = qm::dispatch_command(command, parsed_args, host);
+    const qm::Json parsed_args = qm::parse_json(invocation->args).value_or(qm::Json());
+    const qm::CommandReply reply = qm::dispatch_command(invocation->command, parsed_args, host);
     switch (reply.kind) {
         case qm::ReplyKind::Success:
-            std::printf("%s\n", reply.value.text().c_str());
+            if (invocation->pretty) {
+                std::printf("%s\n", pretty_reply(reply.value.text()).c_str());
+            } else {
+                std::printf("%s\n", reply.value.text().c_str());
+            }
             return 0;
         case qm::ReplyKind::Failure: {
             // Standard output holds one JSON value whatever the outcome: the error as a string.
